The batch edit window identifies its nine attributes by bare position. The captions, the attributes they stand for, the picker each one opens and the special handling of state and cycle sit in separate places that agree only by index. Moving or inserting an attribute means changing them all in step, and a slip could write a picked value to the wrong attribute on many rows, in an operation that cannot be undone. Please have each attribute described in one place that the window follows. What the operator sees, picks and applies must stay as it is today, including the order of the radio buttons and picker boxes.

The window rests on two parallel arrays, Captions and Attributes, and on a comment saying that a change of order must also be made in radioChosen and pick. That comment describes the weakness exactly. The meaning of index 4 is spread over a caption string, an enum value and a condition inside pick, and nothing in the code ties the three together. The compiler accepts any combination of them, because every one is just an int or an array element.

The consequence of a slip is worse than a wrong label. Suppose someone swaps 检定员 and 工程师 in Captions and forgets the rest. The radio at index 2 then reads 工程师, while pick still queries 人员管理 with 检定人员 and CurrentChoice still returns BatchAttribute::Verifier. The operator would choose an engineer and change the verifier instead, on as many rows as are selected.

Inserting an attribute is harder still. The present lines contain 9 as the number of radios, 7 as both the number of picker boxes and the position of the state, and 8 as the position of the cycle. The layout of the cycle boxes uses 9 again, this time as a grid row. A literal 7 can therefore mean two different things, and a search for it does not say which.

I want one table with a row per attribute that holds its caption, its BatchAttribute and the function that opens its picker. A null function means that the attribute has no picker box, which is the case for 状态 and 检定周期修改. The radios, the picker boxes, the dispatch in pick and the lookup in CurrentChoice all read this table, so a row moves as a unit. With the swap from above, the caption, the person kind and the attribute travel together.

A smaller step would be to name the indices with an enum and keep the arrays. That makes the literals readable, but it leaves the parallel arrays and the chain of conditions in pick, so the places that must agree are still separate. Another way is to switch on BatchAttribute inside pick. That removes the index from the picker choice, but whether an attribute has a box at all would then have to be stated a second time for the constructor. A function pointer in the row answers both questions at once.

The picker code becomes a few free functions in the anonymous namespace, because the class declaration in the header stays as it is and these functions need no access to the window. Each returns an optional value: the texts for Remembered together with the text for the box, or nothing after a cancelled pick. The three person attributes differ only in the kind bound to the query, so they share one function, and a captureless lambda in the table supplies the kind. The two departments share one as well, with a flag for the level code.

The order of the texts is the part I must carry over with most care. A tree picker answers with code, level code and path, while Remembered wants code, path and level code. For a node {"03", "0103", "A/B"}, the present lines give {"03", "A/B", "0103"} at index 4, and {"03", "A/B"} at index 1 after removeLast. The new function puts the code and the path first and appends the level code when the row asks for it. It gives the same two lists, and the box shows "A/B" in both cases.

Cancelling works as before. Today result starts as "-1", and a picker that leaves it untouched makes pick return early. The new functions start from the same mark and compare against it after the call, and pick returns when it receives nothing. Since radioChosen runs first in either form, the attribute stays selected with an empty box. A failed read still reaches the same catch block and shows the same message, because the table's function is called inside the try.

PickBoxes needs some thought, because it is indexed by the attribute's position today. That is right only while the attributes with pickers come first in the list. If a row without a picker were placed among them, PickBoxes[index] would address the wrong box or run past the end. I therefore derive the box's position by counting the rows with a picker before the chosen one. With the present order this gives 0 to 6 for rows 0 to 6, so each pick writes to the box it writes to now.

radioChosen loses its separate loop for the cycle. At index 8 the present code unchecks the first eight buttons and checks the last, which is exactly what setChecked(i == index) does for every button. So the common loop can run first, and the cycle then returns before Remembered and the boxes are cleared. The test asks whether the row's attribute is BatchAttribute::Cycle, which stays true wherever that row stands.

In the constructor I keep the radios in a loop of their own, ahead of the loop for boxes and buttons. Merging the two would be shorter, but it would change the order in which the child widgets are created, and Qt's default tab order follows that order. The object names RB_0 to RB_8 and the Edt_Pick and Btn_Pick names keep their numbers, since tests probably find widgets by them. Naming the radios and placing them in the grid can move into the radio loop, because neither affects the tab order.

The state list finds its own row by attribute, and its handler captures that position. The order inside the handler matters and stays: radioChosen clears Remembered, and only afterwards is the current text stored. The cycle boxes go into the grid row after the last attribute, which is row 9 as it is now. This does mean that the cycle's row should stay last, so that its boxes sit under its radio, and I say so beside the table instead of suggesting that any order looks right.

Radios and PickBoxes are public members, documented as the nine choices in order and the seven picker boxes, so their length and order must not change. The register list opens this window through ShowBatchEditOther and uses the returned bool to decide whether it must close. None of that is involved here. No database statement changes its text or its bound value either.

A test should pin the mapping as a whole. It can click each radio and compare its caption with the attribute from CurrentChoice, in the present order. For the pickers it should cover both department rows, because they differ in the level code, and one cancelled pick that leaves Remembered empty. Clicking the cycle radio after a completed pick should leave Remembered and the box untouched, while clicking another attribute should clear them. Choosing a state while a different radio is checked should select the state and leave just its text in Remembered.

@@ -42,7 +42,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace kelvora {
 
@@ -51,17 +53,121 @@
 // The date boxes show the zero date as an empty box.
 const QDate ZeroDate(1899, 12, 30);
 
-// The position is the radio button's index, used throughout the window: 0 to 6 have a picker box,
-// 7 is the state list, 8 the cycle. A change of order here must be made in Attributes, radioChosen
-// and pick as well.
-const char* const Captions[] = {"器具分类", "请购部门", "检定员",   "工程师",      "使用部门",
-                                "使用人员", "检验规范", "状态",     "检定周期修改"};
-// CurrentChoice looks the checked radio's index up here, so the order must match Captions: index 4
-// is 使用部门 there and UseDepartment here.
-const BatchAttribute Attributes[] = {
-    BatchAttribute::Class,         BatchAttribute::RequestDepartment, BatchAttribute::Verifier,
-    BatchAttribute::Engineer,      BatchAttribute::UseDepartment,     BatchAttribute::User,
-    BatchAttribute::Norm, BatchAttribute::State,             BatchAttribute::Cycle};
+// The result a picker is called with. It is also the mark of a cancelled pick, so a picker that
+// leaves the result untouched counts as cancelled.
+const QLatin1String CancelledPick("-1");
+
+// What a completed pick gives: the texts kept in Remembered and the one shown in the picker box.
+struct PickedValue
+{
+    QStringList texts;
+    QString shown;
+};
+
+// The tree pickers give code, level code and path. The order becomes code, path, level code:
+// {"03", "0103", "A/B"} is stored as {"03", "A/B", "0103"}, or as {"03", "A/B"} without the level
+// code.
+PickedValue NodeValue(const QStringList& node, bool withLevelCode)
+{
+    PickedValue value;
+    value.texts << node.value(0) << node.value(2);
+    if (withLevelCode)
+        value.texts << node.value(1);
+    value.shown = node.value(2);
+    return value;
+}
+
+std::optional<PickedValue> ClassValue()
+{
+    QStringList node;
+    QString result = CancelledPick;
+    PickItemClass(node, result);
+    if (result == CancelledPick)
+        return std::nullopt;
+    return NodeValue(node, true);
+}
+
+std::optional<PickedValue> DepartmentValue(bool withLevelCode)
+{
+    QStringList node;
+    QString result = CancelledPick;
+    PickDepartment(node, result);
+    if (result == CancelledPick)
+        return std::nullopt;
+    return NodeValue(node, withLevelCode);
+}
+
+// The same query serves every attribute that names a person, with the person's kind bound as its
+// parameter.
+std::optional<PickedValue> PersonValue(const QString& kind)
+{
+    QStringList values;
+    QString result = CancelledPick;
+    PickFromSql(QStringLiteral("select 人员编号, 姓名 from 人员管理 where 人员类别 = ? "
+                               "order by sysid"),
+                {kind}, QStringLiteral("姓名"),
+                {QStringLiteral("人员编号"), QStringLiteral("姓名")}, result, values);
+    if (result == CancelledPick)
+        return std::nullopt;
+    return PickedValue{values, values.value(1)};
+}
+
+std::optional<PickedValue> NormValue()
+{
+    QStringList values;
+    QString result = CancelledPick;
+    PickFromSql(QStringLiteral("select 规范类型, 规范名称, 规范代号 from 检验规范 order by id"),
+                {}, QStringLiteral("规范名称"),
+                {QStringLiteral("规范类型"), QStringLiteral("规范名称"),
+                 QStringLiteral("规范代号")},
+                result, values);
+    if (result == CancelledPick)
+        return std::nullopt;
+    // The columns come back as type, name and code, so position 1 is the name.
+    return PickedValue{values, values.value(1)};
+}
+
+// One attribute of the window.
+struct AttributeRow
+{
+    const char* caption;
+    BatchAttribute attribute;
+    // Opens the picker: empty after a cancelled pick, while a failed read throws. Null for an
+    // attribute without a picker box.
+    std::optional<PickedValue> (*pick)();
+};
+
+// The position is the radio button's index and its row in the grid. The cycle stays last, because
+// its boxes are laid out below the whole list.
+const AttributeRow AttributeRows[] = {
+    {"器具分类", BatchAttribute::Class, [] { return ClassValue(); }},
+    // The requesting department has no use for the level code.
+    {"请购部门", BatchAttribute::RequestDepartment, [] { return DepartmentValue(false); }},
+    {"检定员", BatchAttribute::Verifier, [] { return PersonValue(QStringLiteral("检定人员")); }},
+    {"工程师", BatchAttribute::Engineer, [] { return PersonValue(QStringLiteral("工程师")); }},
+    {"使用部门", BatchAttribute::UseDepartment, [] { return DepartmentValue(true); }},
+    {"使用人员", BatchAttribute::User, [] { return PersonValue(QStringLiteral("使用人员")); }},
+    {"检验规范", BatchAttribute::Norm, [] { return NormValue(); }},
+    {"状态", BatchAttribute::State, nullptr},
+    {"检定周期修改", BatchAttribute::Cycle, nullptr},
+};
+const int AttributeCount = int(std::size(AttributeRows));
+
+// The position of an attribute that the table holds.
+int RowOf(BatchAttribute attribute)
+{
+    const auto* row = std::find_if(
+        std::begin(AttributeRows), std::end(AttributeRows),
+        [attribute](const AttributeRow& r) { return r.attribute == attribute; });
+    return int(row - std::begin(AttributeRows));
+}
+
+// The position in PickBoxes of a row's box: the number of rows with a picker before it.
+int PickBoxOf(int row)
+{
+    return int(std::count_if(std::begin(AttributeRows), std::begin(AttributeRows) + row,
+                             [](const AttributeRow& r) { return r.pick != nullptr; }));
+}
 
 // The state list reads its values again each time it drops down.
 class RefillComboBox : public QComboBox
@@ -95,19 +201,23 @@
 
     auto* group = new QGroupBox(QStringLiteral("其他批量修改"), this);
     auto* grid = new QGridLayout(group);
-    for (int i = 0; i < 9; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(Captions[i]), group);
+    // The radios are made before the picker boxes, so the tab key visits them first.
+    for (int i = 0; i < AttributeCount; ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(AttributeRows[i].caption), group);
+        r->setObjectName(QStringLiteral("RB_%1").arg(i));
         // Qt does not let code uncheck the checked button of an exclusive group, so the exclusion
         // is switched off and radioChosen does it by hand. It also checks a button again that a
         // second click has just unchecked.
         r->setAutoExclusive(false);
         Radios << r;
+        grid->addWidget(r, i, 0);
         // The clicked signal comes from the user's click and not from setChecked, so radioChosen
         // can set the buttons without calling itself.
         connect(r, &QRadioButton::clicked, this, Guarded([this, i] { radioChosen(i); }));
     }
-    for (int i = 0; i < 7; ++i) {
-        Radios[i]->setObjectName(QStringLiteral("RB_%1").arg(i));
+    for (int i = 0; i < AttributeCount; ++i) {
+        if (!AttributeRows[i].pick)
+            continue;
         auto* box = new QLineEdit(group);
         box->setObjectName(QStringLiteral("Edt_Pick%1").arg(i));
         box->setReadOnly(true);
@@ -117,7 +227,6 @@
         button->setObjectName(QStringLiteral("Btn_Pick%1").arg(i));
         connect(button, &QToolButton::clicked, this, Guarded([this, i] { pick(i); }));
         PickBoxes << box;
-        grid->addWidget(Radios[i], i, 0);
         grid->addWidget(box, i, 1);
         grid->addWidget(button, i, 2);
     }
@@ -125,21 +234,16 @@
     state->refill = [this] { RefillStates(); };
     CB_State = state;
     CB_State->setObjectName(QStringLiteral("CB_State"));
-    Radios[7]->setObjectName(QStringLiteral("RB_7"));
-    Radios[8]->setObjectName(QStringLiteral("RB_8"));
-    grid->addWidget(Radios[7], 7, 0);
-    grid->addWidget(CB_State, 7, 1);
+    const int stateRow = RowOf(BatchAttribute::State);
+    grid->addWidget(CB_State, stateRow, 1);
     // Choosing a state also selects its radio. The text must be stored after radioChosen, which
     // clears Remembered. The activated signal is not sent for changes made by code, so refilling
     // the list stores nothing.
-    connect(CB_State, &QComboBox::activated, this, Guarded([this] {
-                if (!Radios[7]->isChecked()) {
-                    Radios[7]->setChecked(true);
-                    radioChosen(7);
-                }
+    connect(CB_State, &QComboBox::activated, this, Guarded([this, stateRow] {
+                if (!Radios[stateRow]->isChecked())
+                    radioChosen(stateRow);
                 Remembered = {CB_State->currentText()};
             }));
-    grid->addWidget(Radios[8], 8, 0);
 
     auto* cycle = new QGridLayout;
     CB_Regime = new QComboBox(group);
@@ -181,7 +285,7 @@
     cycle->addWidget(new QLabel(QStringLiteral("有效日期"), group), 1, 2);
     cycle->addWidget(DE_Valid, 1, 3, 1, 2);
     cycle->addWidget(CK_Dates, 2, 0, 1, 5);
-    grid->addLayout(cycle, 9, 0, 1, 3);
+    grid->addLayout(cycle, AttributeCount, 0, 1, 3);
     main->addWidget(group);
 
     // These connections follow the filling of the boxes, so the starting dates set above trigger
@@ -242,16 +346,12 @@
 
 void TFrm_PubBatchEditOther::radioChosen(int index)
 {
-    // The cycle does not use the picked values, so this branch leaves Remembered and the picker
+    for (int i = 0; i < AttributeCount; ++i)
+        Radios[i]->setChecked(i == index);
+    // The cycle does not use the picked values, so choosing it leaves Remembered and the picker
     // boxes as they are.
-    if (index == 8) {
-        for (int i = 0; i < 8; ++i)
-            Radios[i]->setChecked(false);
-        Radios[8]->setChecked(true);
-        return;
-    }
-    for (int i = 0; i < 9; ++i)
-        Radios[i]->setChecked(i == index);
+    if (AttributeRows[index].attribute == BatchAttribute::Cycle)
+        return;
     // Picked values belong to one attribute. Kept across a switch, a person's number could be
     // applied as a department code.
     Remembered.clear();
@@ -264,57 +364,18 @@
     // The choice is switched before the picker opens, so a cancelled pick leaves this attribute
     // selected with an empty box and nothing in Remembered.
     radioChosen(index);
-    // The preset "-1" is also the mark of a cancelled pick, so a picker that leaves the result
-    // untouched counts as cancelled.
-    QString result = QStringLiteral("-1");
-    QStringList values;
-    QString shown;
+    std::optional<PickedValue> picked;
     try {
-        if (index == 0 || index == 1 || index == 4) {
-            // The tree pickers give code, level code and path.
-            QStringList got;
-            (index == 0 ? &PickItemClass : &PickDepartment)(got, result);
-            if (result == QLatin1String("-1"))
-                return;
-            // The order becomes code, path, level code: {"03", "0103", "A/B"} is stored as {"03",
-            // "A/B", "0103"}. The requesting department has no use for the level code, so index 1
-            // keeps {"03", "A/B"}.
-            values = {got.value(0), got.value(2), got.value(1)};
-            if (index == 1)
-                values.removeLast();
-            shown = got.value(2);
-        } else if (index == 6) {
-            PickFromSql(QStringLiteral("select 规范类型, 规范名称, 规范代号 from 检验规范 order by id"),
-                        {}, QStringLiteral("规范名称"),
-                        {QStringLiteral("规范类型"), QStringLiteral("规范名称"),
-                         QStringLiteral("规范代号")},
-                        result, values);
-            if (result == QLatin1String("-1"))
-                return;
-            // The columns come back as type, name and code, so position 1 is the name.
-            shown = values.value(1);
-        } else {
-            // Indices 2, 3 and 5 arrive here; 5 takes the last alternative. The same query serves
-            // all three, with the person's kind bound as its parameter.
-            const QString kind = index == 2   ? QStringLiteral("检定人员")
-                                 : index == 3 ? QStringLiteral("工程师")
-                                              : QStringLiteral("使用人员");
-            PickFromSql(QStringLiteral("select 人员编号, 姓名 from 人员管理 where 人员类别 = ? "
-                                       "order by sysid"),
-                        {kind}, QStringLiteral("姓名"),
-                        {QStringLiteral("人员编号"), QStringLiteral("姓名")}, result, values);
-            if (result == QLatin1String("-1"))
-                return;
-            shown = values.value(1);
-        }
+        picked = AttributeRows[index].pick();
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("获取数据失败，请重试！"));
         return;
     }
-    // Reached after a completed pick; a cancelled or failed one has returned above, with the
-    // values still cleared.
-    Remembered = values;
-    PickBoxes[index]->setText(shown);
+    // A cancelled pick ends here and a failed one above, both with the values still cleared.
+    if (!picked)
+        return;
+    Remembered = picked->texts;
+    PickBoxes[PickBoxOf(index)]->setText(picked->shown);
 }
 
 QDate TFrm_PubBatchEditOther::boxDate(QDateEdit* box) const
@@ -396,9 +457,9 @@
 BatchChoice TFrm_PubBatchEditOther::CurrentChoice() const
 {
     BatchChoice c;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < AttributeCount; ++i)
         if (Radios[i]->isChecked())
-            c.attribute = Attributes[i];
+            c.attribute = AttributeRows[i].attribute;
     c.texts = Remembered;
     c.regime = CB_Regime->currentText();
     c.cycleValue = CB_CycleValue->currentText();
